Several scrolling checks in the geometry tests can pass without exercising the behaviour they describe. Some offset requests above the range start from the offset they expect. The "no scrolling needed" step only selects the active tab again. In the small-control test, going to the last tab never scrolls forward, and from the second margin value on, the selection changes nothing. Please make these checks start from states where a wrong result would show, and cover selections that need no scrolling on a strip where several tabs fit. Keep the existing expectations; the control itself must not change.

The common cause is that a step inherits its starting state from the step before it, and that state is already the expected result. Such a check confirms that nothing moved, which is also what a broken control would show. Two facts about the control matter here. SetTabOffset stores the largest allowed offset when the request is larger, and always renders. Selecting the page that is already active does nothing at all.

The clearest case is the table in SetTabOffsetClampsUnsigned. Its rows run in order without a reset, and the row for 2 leaves the offset at 2. The rows for 3, 1000 and 0x80000000u then all expect 2. Suppose SetTabOffset ignored a request beyond the range but still painted. The present loop would request 3 at offset 2, read back 2, see a paint and pass. The check is meant to prove clamping, yet it accepts a setter that merely refuses.

Starting each row from 0 closes that hole, because the same faulty setter would leave 0 where 2 is expected. Starting only from 0 would open another one, though. The two largest values are there to show that the comparison is unsigned. A setter that treated them as negative and ignored them would be caught from 0, but one that clamped them to 0 is best contrasted with a nonzero start as well. I therefore run the whole table from both 0 and 2, the two ends of the range.

Each row first sets the starting offset and asserts that it was stored, so a wrong start stops the test instead of confusing the results. The paint counter is read after that preparation, otherwise the render of the preparing call would satisfy EXPECT_GT by itself. The check that a paint happens even for an unchanged offset survives: 0 requested from 0, and 3 requested from 2, both still cover it. The comment beside it has to describe the explicit starts instead of the order of the rows.

The second case is the repeated SetTabIndex(1) in the selection test. Its comment says that no scrolling is needed, but the tab is already active, so the call never gets as far as deciding whether to scroll. The step is still worth keeping for what it really shows, which is that selecting the active tab again has no effect. I reword the comment and compare Paints before and after, so the "nothing changes" part is actually checked. The counter is then read again before the selection of tab 0, whose expectation of two paints stays as it is.

That leaves the no-scrolling case itself without a test, and this strip cannot provide one. When only one tab fits, the offset has to equal the shown position of the active tab, so any new selection must scroll. An implementation that always copied the index into the offset would satisfy the offsets 2 and 1 expected there. A strip on which several tabs fit is needed to tell minimal scrolling from blind following.

A side strip gives this without changing any tab size. The control is 193 high. Its two margins of 8 and the layout's inset of 8 leave 169 pixels, and tabs of 40 start 41 pixels apart, so four fit. Seven pages then give a largest offset of 3. I considered narrowing the tabs on a horizontal strip instead, but the width setter has a lower limit that depends on the text margins, and a side strip avoids relying on that. The test asserts the largest offset first, so its assumption is checked rather than trusted.

The steps form a walk in which each row continues from the offset of the row before. That inheritance is deliberate here, because whether a selection scrolls depends on where the strip stands. From offset 0, page 3 is the last tab that fits and must leave the offset at 0, while page 4 must move it to 1. A control that copied the index would give 3 for the first of these and fail at once. After page 6 brings the offset to 3, pages 4 and 3 are both in view and must leave it there.

The walk also covers both boundaries on the way back. Page 2 lies just before the first drawn tab at offset 3, so the offset becomes 2. Page 5 is then the last of the four in view and must not move it. Consecutive rows never name the same page, so no row falls into the early return that weakened the old step. I also check TabIndex after each selection, which shows that the page really became active even where the offset is meant to stay.

I run the walk on the left and on the right, and once more on the right with right-to-left set. Mirroring applies to horizontal strips only, so the offsets must be the same in all three. The walk ends on page 0 at offset 0, and the test sets both explicitly before each strip anyway, so one strip's failure does not leak into the next.

The third case is in the shrinking loop of TabLengthsBelowOneDivideSafely. Its comment promises scrolling in both directions, but the offset has just been set to its maximum when tab 2 is selected. At ordinary tab lengths the last tab is already in view there, so only the way back to tab 0 scrolls. Take size 70 with three tabs, of which one fits: the offset is 2 before and after selecting tab 2. With the offset set to 0 first, that selection has to move it from 0 to 2.

I do not want to state exact offsets at every size in that loop. Once the room is used up, the number of fitting tabs can reach 0 or less, and what a selection should store then is a detail I would have to check separately. Instead I follow the pattern of zeroStep and negativeStep: two flags record that the offset rose above 0 at some size and that it fell again after the return. They are checked for each position and direction, so the comment's claim can no longer become false unnoticed. The comparison with GetMaxTabOffset still runs first.

The last case is the margin loop on the smallest control. The shrinking loop leaves tab 0 active, so the first margin value selects tab 1 and really runs the selection code. Every later margin value finds tab 1 active already, and its SetTabIndex(1) does nothing. I keep that call at the largest offset, then go to offset 0, select tab 2 and finish on tab 0. Each margin value thus begins with tab 0 active and makes three real selections. Still nothing is compared there, because the loop only has to show that the calls return.

None of this needs a change in the control, and every new expectation follows from its documented behaviour. The one that leans most on that is the paint comparison for a repeated selection: if a render ever happened there, it would contradict the rule that selecting the current tab does nothing, and the test should report it. The earlier offsets, paint counts and step checks all remain, so the file only becomes stricter.

@@ -86,14 +86,21 @@
     Cardinal Value;
     Cardinal Stored;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}, {Cardinal(0) - 1, 2}, {0x80000000u, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
-    int before = Paints;
-    Tab->SetTabOffset(c.Value);
-    EXPECT_EQ(Tab->TabOffset(), c.Stored);
-    // The control paints even when the stored offset stays the same, as for 0 at the start and for
-    // 3 after 2.
-    EXPECT_GT(Paints, before);
+  // Every value is tried from both ends of the range. From 2 alone, a setter that ignored a value
+  // beyond the range would look as if it had clamped it.
+  for (Cardinal start : {0u, 2u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " to " << c.Value);
+      Tab->SetTabOffset(start);
+      ASSERT_EQ(Tab->TabOffset(), start);
+      // Read after the start is set, so that only the call under test is counted.
+      int before = Paints;
+      Tab->SetTabOffset(c.Value);
+      EXPECT_EQ(Tab->TabOffset(), c.Stored);
+      // The control paints even when the stored offset stays the same, as for 0 from 0 and for 3
+      // from 2.
+      EXPECT_GT(Paints, before);
+    }
   }
   Tab->SetTabOffset(0);
   EXPECT_FALSE(Access::CanScrollBack(Tab));
@@ -263,11 +270,55 @@
   EXPECT_EQ(Tab->TabOffset(), 2u);  // the last fitting tab
   Tab->SetTabIndex(1);
   EXPECT_EQ(Tab->TabOffset(), 1u);  // the first drawn tab
-  Tab->SetTabIndex(1);              // no scrolling needed: nothing changes
+  // Selecting the active tab again does nothing at all, so it does not even paint.
+  int before = Paints;
+  Tab->SetTabIndex(1);
+  EXPECT_EQ(Paints, before);
   EXPECT_EQ(Tab->TabOffset(), 1u);
-  int before = Paints;
+  before = Paints;
   Tab->SetTabIndex(0);  // scrolls (one render), then renders the selection
   EXPECT_EQ(Paints - before, 2);
+}
+
+// Where only one tab fits, every new selection has to scroll. On a side strip the height of 193
+// less two margins of 8 and the inset of 8 leaves 169, which holds four tabs 41 apart, so some
+// selections must leave the offset alone.
+TEST_F(GeometryTest, SelectingScrollsOnlyAsFarAsNeeded) {
+  const Layout strips[] = {
+      {bpLeft, false, bdLeftToRight},
+      {bpRight, false, bdLeftToRight},
+      {bpRight, false, bdRightToLeft},  // side strips are never mirrored
+  };
+  // Each step goes on from the offset of the step before it, the first one from 0.
+  const struct {
+    const char* Name;
+    Integer Index;
+    Cardinal Offset;
+  } steps[] = {
+      {"last tab in view stays", 3, 0},
+      {"one past the view becomes the last fitting tab", 4, 1},
+      {"last page scrolls to the end", 6, 3},
+      {"tab inside the view stays", 4, 3},
+      {"first drawn tab stays", 3, 3},
+      {"one before the view becomes the first drawn tab", 2, 2},
+      {"last tab in view stays after scrolling back", 5, 2},
+      {"first page scrolls to the start", 0, 0},
+  };
+  AddSheets("ABCDEFG");
+  for (const Layout& l : strips) {
+    SCOPED_TRACE(testing::Message() << "position " << int(l.Position) << ", BiDi mode " << int(l.BiDi));
+    Apply(Tab, l);
+    // Seven tabs less the four that fit; the offsets above rest on this.
+    ASSERT_EQ(Access::GetMaxTabOffset(Tab), 3u);
+    Tab->SetTabIndex(0);
+    Tab->SetTabOffset(0);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.Name);
+      Tab->SetTabIndex(s.Index);
+      EXPECT_EQ(Tab->TabIndex(), s.Index);
+      EXPECT_EQ(Tab->TabOffset(), s.Offset);
+    }
+  }
 }
 
 // A control only a few pixels larger than its margins lowers the tab length
@@ -286,6 +337,7 @@
       Tab->SetTabsHeight(40);
       Tab->SetTabIndex(0);
       bool zeroStep = false, negativeStep = false;
+      bool scrolledForward = false, scrolledBack = false;
       // Shrinking a pixel at a time walks the tab length down through every value.
       for (Integer size = 70; size >= 0; --size) {
         Tab->SetBounds(0, 0, size, size);
@@ -300,15 +352,23 @@
         // their divisions with these tab lengths.
         Access::CanScrollForward(Tab);
         // Going to the last tab and back makes the scrolling to the active tab work in both
-        // directions.
+        // directions. It starts from offset 0, because at the largest offset the last tab is
+        // normally in view already and selecting it would not scroll.
+        Tab->SetTabOffset(0);
         Tab->SetTabIndex(2);
+        const Cardinal atLastTab = Tab->TabOffset();
         Tab->SetTabIndex(0);
+        scrolledForward |= atLastTab > 0;
+        scrolledBack |= Tab->TabOffset() < atLastTab;
         for (Integer i = 0; i < Tab->PageCount(); ++i) Access::GetTabRect(Tab, i);
       }
       // Shows that the loop really passed through a step of 0 and below; otherwise the checks
       // above would hold without testing the critical lengths.
       EXPECT_TRUE(zeroStep);
       EXPECT_TRUE(negativeStep);
+      // Likewise for the two directions of scrolling to the active tab.
+      EXPECT_TRUE(scrolledForward);
+      EXPECT_TRUE(scrolledBack);
     }
   }
   // Margins on the smallest control.
@@ -321,5 +381,10 @@
     Tab->SetMarginBottom(m);
     Tab->SetTabOffset(Cardinal(0) - 1);
     Tab->SetTabIndex(1);
-  }
-}
+    // Ends on tab 0 again: selecting the active tab does nothing, so the next margin could not
+    // select tab 1 if it were still active.
+    Tab->SetTabOffset(0);
+    Tab->SetTabIndex(2);
+    Tab->SetTabIndex(0);
+  }
+}
